Numbers in scientific notation with a decimal comma are still read as a list: "6,022e23" gives a 6 and a stray second number, and "0,5e-3" gives a probability of 0. Read them as the single decimal meant, with up to six digits between comma and exponent. Longer chains such as "3,5e3,7" should stay lists. A glued pair like "10,2e3" will therefore become one number.

The loop in `read_decimal_commas` joins a whole number, a glued comma and a second Number token only when `digits_only` holds for the text of that second token. The grammar in `text/number.h` makes an exponent part of a decimal, so the tokenizer probably delivers "5e-3" as one Number token. The "e" and the sign then fail `digits_only`, `candidate` is false, and the three tokens pass through unjoined. The writer's mantissa is split at the comma, and the exponent applies only to the second half.

For "0,5e-3" the present lines leave 0, a comma and 0.005, where the writer means 0.0005. With the new condition the joined text is "0.5e-3" and the value is 0.0005. For "6,022e23" the present result is 6, a comma and 2.2e24, because "022e23" is read on its own. The new result is the single number 6.022e23.

I want a helper, `decimal_digits`, that returns the digits before an optional exponent and an empty view when the text has any other shape. That keeps the check strict, which merely asking whether the second token is a Number would not do. It also lets the length rule count only the digits after the comma. If I passed the whole token text to that rule, "25e-4" would count as five characters and be refused after a whole part of 2. The length rule itself needs one extension: three digits after a non-zero whole part normally mean grouped thousands, as in "1,250", but an exponent marks scientific notation. I therefore give numbers with an exponent the same limit of six digits that a zero whole part already has. Without an exponent, the limits stay as they are.

`join_decimal` can already compute the value, since `decimal_value` accepts an exponent. However, it assigns the same string to `text` and `lower`, which is harmless only while the string holds digits, a sign and a point. With "1,5E3" that would put a capital E into `lower`, whereas `QuestionToken` documents that field as the lower-case mapping. So I build `lower` from the `lower` fields of the two parts, and do so only after the value has been parsed, so that a failed join leaves the token untouched.

The cost is an ambiguity: "10,2e3" could be a list of 10 and 2000, and it now becomes 10200. The function already makes the same choice for a plain pair of numbers joined by a glued comma, so I accept it here. The `chained` test still applies, so "3,5e3,7" remains a list. Tests should pin down "0,5e-3", "6,022e23" and "1,5E3" with their `text`, `lower` and `value`. They should also check that "1,250", "3,5e3,7" and a mantissa with seven digits after the comma stay unjoined.

@@ -41,12 +41,25 @@
     return false;
 }
 
-// The number a whole part and its decimal digits make, as text and value.
+// The digits of a decimal part, without the exponent that may follow them:
+// "5" of "5", "022" of "022e23". Empty for a text of any other shape.
+std::string_view decimal_digits(std::string_view s) {
+    const std::size_t e = s.find_first_of("eE");
+    const std::string_view digits = s.substr(0, e);
+    if (!digits_only(digits)) return {};
+    if (e == std::string_view::npos) return digits;
+    std::string_view exponent = s.substr(e + 1);
+    if (exponent.starts_with('+') || exponent.starts_with('-')) exponent.remove_prefix(1);
+    return digits_only(exponent) ? digits : std::string_view{};
+}
+
+// The number a whole part and its decimal part make, as text and value.
 bool join_decimal(QuestionToken& whole, const QuestionToken& decimals) {
     const std::string text = whole.text + "." + decimals.text;
     const std::optional<double> v = decimal_value(text);
     if (!v) return false;
-    whole.text = whole.lower = text;
+    whole.text = text;
+    whole.lower += "." + decimals.lower;  // "1,5E3" has a capital in its text
     whole.value = *v;
     return true;
 }
@@ -62,15 +75,17 @@
     for (std::size_t k = 0; k < tokens.size(); ++k) {
         const QuestionToken& a = tokens[k];
         const bool candidate = a.kind == QuestionTokenKind::Number && whole_number_text(a.text) && glued_comma(tokens, k + 1) &&
-                               digits_only(tokens[k + 2].text);
+                               !decimal_digits(tokens[k + 2].text).empty();
         if (!candidate) {
             out.push_back(a);
             continue;
         }
-        const std::string_view decimals = tokens[k + 2].text;
+        const std::string_view decimals = decimal_digits(tokens[k + 2].text);
         const bool zero_whole = a.text == "0" || a.text == "-0";
-        // "1,250" groups thousands unless the whole part is nought.
-        const bool short_decimals = decimals.size() <= 2 || (zero_whole && decimals.size() <= 6);
+        const bool has_exponent = decimals.size() < tokens[k + 2].text.size();
+        // "1,250" groups thousands unless the whole part is nought; an
+        // exponent marks scientific notation: "6,022e23" is one number.
+        const bool short_decimals = decimals.size() <= 2 || ((zero_whole || has_exponent) && decimals.size() <= 6);
         // "3,5,7": a chain of glued commas is a list.
         const bool chained = (!a.space_before && k > 0 && tokens[k - 1].text == "," &&
                               k > 1 && tokens[k - 2].kind == QuestionTokenKind::Number) ||
